The two parameterised tests for a menu click that launches nothing each spell out the same rule: no notification while an installation is left, otherwise the not-found notification. Have that rule stated once, so the two tests cannot drift apart, with the same checks made for each case.

MenueStartetNichts and InzwischenGeaendert end in the same four-line branch. One side expects desktop.mitteilungen.gepostet to be empty, the other calls nichtGefundenGemeldet with desktop and programme.path(). Only the condition differs: GetParam().installiert in the first test, GetParam().gestartet in the second. The second name also hides the point of the branch. What decides about the notification is whether an installation is left, and gestartet says that only indirectly.

I move the branch into a free function directly after nichtGefundenGemeldet, which it calls. It takes the desktop, the folder and a bool named installiert. Like its neighbour it needs nothing from the fixture, so plain parameters are enough. I considered moving the system.gestartet check in as well, but that would need another parameter, and the missing launch is what both tests are about, so it should stay readable in their bodies. Merging the two tests is no option either: the first expects no request to /api/stand, while the second waits for warteAufStartpruefung() and also checks that s.fenster() is null.

The expectations stay the same for both values of the condition. With installiert true, the first test expects an empty gepostet today, and the new function expects the same. With gestartet false, the second test calls nichtGefundenGemeldet(desktop, programme.path()) today. It will then pass false as installiert, and the function makes that same call with the same folder. Since gestartet is now passed under another name, a short comment at that call says why the two agree: where the application was started, its installation is still there.

One thing does change when a check fails. An unexpected notification is now reported at the line in the shared function instead of in the test body. The name of the parameterised test still tells which case failed, so I add no trace. No new case is needed, because the existing parameters should already reach both branches from both tests.

@@ -141,6 +141,16 @@
     EXPECT_EQ(protokollzeilen().last(), text);
 }
 
+// A click that launches nothing stays silent while an installation is left; otherwise it says
+// where none was found.
+void nurOhneInstallationGemeldet(const DesktopAttrappe& desktop, const QString& ordner, bool installiert)
+{
+    if (installiert)
+        EXPECT_TRUE(desktop.mitteilungen.gepostet.isEmpty());
+    else
+        nichtGefundenGemeldet(desktop, ordner);
+}
+
 // Each case has one reason to stop before the Cloud is asked; `name` becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
 struct Nichtsfall {
@@ -163,10 +173,7 @@
     abwarten();
     EXPECT_TRUE(cloud.anfragen("/api/stand").empty());
     EXPECT_TRUE(system.gestartet.isEmpty());
-    if (GetParam().installiert)
-        EXPECT_TRUE(desktop.mitteilungen.gepostet.isEmpty());
-    else
-        nichtGefundenGemeldet(desktop, programme.path());
+    nurOhneInstallationGemeldet(desktop, programme.path(), GetParam().installiert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, MenueStartetNichts,
@@ -205,10 +212,8 @@
     warteAufStartpruefung();
     EXPECT_TRUE(system.gestartet.isEmpty());
     EXPECT_EQ(s.fenster(), nullptr);
-    if (GetParam().gestartet)
-        EXPECT_TRUE(desktop.mitteilungen.gepostet.isEmpty());
-    else
-        nichtGefundenGemeldet(desktop, programme.path());
+    // Where it was started, its installation is still there.
+    nurOhneInstallationGemeldet(desktop, programme.path(), GetParam().gestartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, InzwischenGeaendert,
